The form tests load the same reference ILBM page again for every layout they compare with it. The PBM test repeats that load for the unpacked and packed page of one picture, and the HAM and mask test repeats it for three layouts. This is wasted file and decoding work in the tests' busiest loops. One reference load per picture should do there, with every comparison kept.

ExpectSameAsIlbm does two jobs in one call. It builds the unpacked ILBM page of the picture, saves it as reference.iff and loads it, and then it saves, describes and loads the page under test and compares the two. The reference depends on the picture alone, not on `name`, `bytes` or `askFfmpeg`. A caller that checks several layouts of one picture therefore pays for the same fixture, the same file write and the same decode each time. LoadPage is not a cheap call either: with default settings it asks fltInfo for the page's shape before it loads the rows.

Two tests have this pattern. PbmRowsArePackedAtThePagesDepth runs 5 plane counts by 4 widths, so 20 pictures, each unpacked and packed. That is 40 reference loads for 20 distinct references. HamAndMaskedPagesInEveryLayout has 4 pictures and compares PBM, ACBM and VDAT for each, so it makes 12 reference loads where 4 are enough. For the 37-pixel, 8-plane picture, the present code writes and decodes reference.iff once before the unpacked PBM and again, from identical bytes, before the packed one. With the reference loaded next to the picture, both comparisons read the same LoadedPage. Together the two tests go from 52 reference loads to 24.

I split the work at that seam. LoadIlbm returns the loaded reference, and ExpectSameAsReference takes it by const reference and does the comparison. ExpectSameAsIlbm stays as a short wrapper for callers that check a picture in one layout, so they need no change. The wrapper always asks for FFmpeg, because the calls that decide this for themselves now go to ExpectSameAsReference, where the argument is explicit. I prefer this to a static map of references keyed by picture. Such a map would need an ordering or hash for Picture and would keep pages alive across tests, while the loops already show exactly how long a reference is useful.

Holding the reference longer is safe. LoadedPage keeps its rows in vectors and its bitmap by value, so nothing in it points back to reference.iff, and overwriting that file for the next picture does not touch it. It should not disturb EXPECT_KERNEL_CLEAN either, since the present helper already holds a live reference while it makes that check. The ASSERT_EQ on reference.result stays inside the comparison, after SCOPED_TRACE, so a reference that fails to load is still reported under the name of each layout and still stops that comparison.

The tests must still pin down the same things: every layout name, every width and plane count, the rule that FFmpeg is not asked about packed rows of odd width, and no FFmpeg comparison for the HAM and masked pages. In the PBM test the picture moves out of the `packed` loop, which is correct because `packed` plays no part in building it. I add no timing check, because it would depend on the machine; the smaller number of loads follows directly from where the reference is made.

@@ -31,11 +31,16 @@
 #endif
 }
 
-// Loads `bytes` and expects the rows and pixels of the ILBM page of the same picture.
-void ExpectSameAsIlbm(const std::string& name, const Bytes& bytes, const Picture& picture,
-                      bool askFfmpeg = true) {
+// The unpacked ILBM page of the picture, loaded: the reference for its other layouts.
+LoadedPage LoadIlbm(const Picture& picture) {
+  return LoadPage(Save("reference.iff", forms::IlbmPage(picture)));
+}
+
+// Loads `bytes` and expects the rows and pixels of `reference`, the same picture's LoadIlbm.
+// Tests of several layouts of a picture load its reference once and pass it to each call.
+void ExpectSameAsReference(const std::string& name, const Bytes& bytes, const Picture& picture,
+                           const LoadedPage& reference, bool askFfmpeg) {
   SCOPED_TRACE(name);
-  LoadedPage reference = LoadPage(Save("reference.iff", forms::IlbmPage(picture)));
   ASSERT_EQ(reference.result, ResultSuccess);
   std::string path = Save(name + ".iff", bytes);
   FileInfo info{};
@@ -70,17 +75,23 @@
   EXPECT_KERNEL_CLEAN();
 }
 
+// The same for a picture checked in one layout only, FFmpeg asked as well.
+void ExpectSameAsIlbm(const std::string& name, const Bytes& bytes, const Picture& picture) {
+  ExpectSameAsReference(name, bytes, picture, LoadIlbm(picture), true);
+}
+
 TEST_F(FormsTest, PbmRowsArePackedAtThePagesDepth) {
   for (uint8_t planes : {1, 2, 4, 5, 8}) {
     for (uint16_t width : {1, 3, 16, 37}) {
+      Picture picture{width, 23, planes, forms::Pattern::Noisy};
+      LoadedPage reference = LoadIlbm(picture);
       for (bool packed : {false, true}) {
-        Picture picture{width, 23, planes, forms::Pattern::Noisy};
         // A packed row of odd width is a stream of width + 1 bytes. FFmpeg stops at width
         // bytes, so a code that covers the pad byte alone starts its next row.
         bool ffmpegAgrees = !packed || width % 2 == 0;
-        ExpectSameAsIlbm("pbm " + std::to_string(planes) + " planes " + std::to_string(width) +
-                             (packed ? " packed" : " unpacked"),
-                         forms::PbmPage(picture, packed), picture, ffmpegAgrees);
+        ExpectSameAsReference("pbm " + std::to_string(planes) + " planes " + std::to_string(width) +
+                                  (packed ? " packed" : " unpacked"),
+                              forms::PbmPage(picture, packed), picture, reference, ffmpegAgrees);
       }
     }
   }
@@ -121,9 +132,10 @@
     for (uint8_t planes : {6, 8}) {
       Picture picture{21, 30, planes, forms::Pattern::Noisy, ham, !ham};
       std::string kind = std::string(ham ? "ham" : "masked") + std::to_string(planes);
-      ExpectSameAsIlbm(kind + " pbm", forms::PbmPage(picture, true), picture, false);
-      ExpectSameAsIlbm(kind + " acbm", forms::AcbmPage(picture), picture, false);
-      ExpectSameAsIlbm(kind + " vdat", forms::VdatPage(picture), picture, false);
+      LoadedPage reference = LoadIlbm(picture);
+      ExpectSameAsReference(kind + " pbm", forms::PbmPage(picture, true), picture, reference, false);
+      ExpectSameAsReference(kind + " acbm", forms::AcbmPage(picture), picture, reference, false);
+      ExpectSameAsReference(kind + " vdat", forms::VdatPage(picture), picture, reference, false);
     }
   }
 }
